Old comics can keep the styling of a text inside its attributed string, not on the text view. Today such a text is imported with its words, but with no font name, a size of 0 and no valid colour. When the text view itself gives no usable font name, size or colour, please take the missing value from the attributes that its attributed text begins with. Whatever the view does state must still win, and a text without attributes must import as it does now. Otherwise lettering that the archive fully describes loses its look.

`readText` fills four things in a `LegacyView`: the words, the font name, the point size and the colour. The words go through `archive.string`, which accepts an object with "NSString", the form of an attributed string. The other three come only from the text view's own entries, through `Value::Font` and `Value::TextColor`. So an attributed string is opened for its words and its styling is ignored.

The result is a quiet loss. If the view has no font object, `find` returns a null node, the name falls back to an empty `QString()`, and the size falls back to 0. The colour comes out invalid in the same way. Nothing marks the text as incomplete, because `LegacyView` documents these values as "the archive has none". Here that is untrue: the archive does have them, one level further down.

The platform's attributed string stores its styling under "NSAttributes". When the whole text has one style, that is a dictionary object. When there are several styles, it is a list of such dictionaries. In the dictionary, the font is filed under the name "NSFont" and the text colour under "NSColor". The values are ordinary font and colour objects, so the existing `FontName` and `FontSize` rules and the `color` function can read them without change.

What is missing is a way into an archived dictionary. `find` asks an object for an entry by key, but an archived dictionary does not have its entries as keys. It has the names in "NS.keys" and the values at the same positions in "NS.objects". I therefore need a small lookup that pairs the two. The comment on the list form also mentions the older spelling "NS.object.0", "NS.object.1", so I accept the matching "NS.key.0" for dictionaries as well.

I considered using `archive.list` for the values, since it already knows both spellings. Its contract is for lists, though, and whether it accepts a dictionary object would have to be checked. It would not supply the names either. A helper called `member`, which takes "object" or "key" and a position, serves both sides of the pair with `PlistNode` alone. It also fetches the first entry of a list of styles without copying the rest.

Telling a single dictionary from a list of them needs care, because both carry "NS.objects". The difference is the names: only a dictionary has a first key. So if `member` finds no key at position 0, I treat the value as a list and go to its first object. An empty dictionary also has no first key, but it has no first object either. It ends as a null node and gives no attributes, which is right.

With several styles I have to choose one, because a `LegacyView` has room for one font and one colour. I take the first dictionary, which is probably the style of the first run, since the archiver would number styles as it meets them. I do not search later dictionaries for a value the first one lacks. A text that begins plain and has one red word near its end should not turn red as a whole.

Precedence is the part that could upset comics that import well today. The view's own values are read first, exactly as now, and the attributes are consulted only for a name that is still empty, a size that is still 0 or a colour that is still invalid. Each value is judged separately. The reading of a font object moves into `readFont`, which fills only what is missing, so it can run once for the view's font and once for the attribute's font. The limits `kLongestName` and `kLargestPointSize` then apply to both.

Take a text whose attributed string holds the words "Hi", with attributes naming a font "Courier" of size 18 and a colour with red 1, green 0 and blue 0, while the view has no font or colour entry. The present code gives the text "Hi", an empty `fontName`, a `pointSize` of 0 and an invalid `textColor`. The new code gives the same text with "Courier", 18 and an opaque red, because alpha counts as 1 when it is missing.

Now take a view whose own font is named "Courier" with a size of 5000, and whose attributes have a font named "Georgia" of size 24. The size exceeds `kLargestPointSize`, which is 2000, so today the result is "Courier" with a size of 0. With the change the name stays "Courier", because the view states it, and the size becomes 24. Had the view's size been 20, the attributes would have changed nothing in the font.

The attributed string itself also has to be found. I give it its own rule, `AttributedText`, that looks under "UIAttributedText" first and then under "UIText", "text" and "NSText". The order matters when a view carries both a plain string and an attributed copy: the words may come from the plain one, but only the attributed one has styling. If the value found is a plain string, it has no "NSAttributes" entry and the lookup yields nothing.

These files are old and may be damaged, so the lookup must cope with odd content. A value that resolves to null is skipped, so a name pointing at nothing counts as missing. A name that is no string is stored as an empty one, which no rule asks for. I also stop after `kMostAttributes`, set to 100, because many texts can refer to one dictionary and each of them reads it again. A real run of text has only a handful of attributes.

The new keys belong in `kKeys` and not in the functions, because the comment above the table promises that it lists everything the reader takes from the files. That means four new `Value` entries with their rows, plus a description of the attributes form beside the others. I also state the precedence there, since someone reading the table would otherwise see two sources for a font and not know which one counts.

Tests should pin down the "Hi" case with a single dictionary, and the same text with a list of two styles, where the first one must be used. Another should give the view its own font and colour and check that different attributes leave them alone. The mixed case with the oversized 5000 is worth a test too, as is one dictionary in the older "NS.key.0" spelling. Finally, a plain string without a font must still give an empty name, a size of 0 and an invalid colour. The code that places imported texts probably substitutes defaults for those, so its input must not change there.

@@ -31,6 +31,11 @@
 //   bytes      data, or an object with "NS.data"
 //   number     a number, a boolean or a string of one
 //   list       an object with "NS.objects" (or "NS.object.0", "NS.object.1"...)
+//   attributes an object with names under "NS.keys" (or "NS.key.0",
+//              "NS.key.1"...) and the value of each at the same place of a
+//              list's form; or a list of such objects, the first being read
+// A font name, size or colour that a text view does not give itself is taken
+// from the attributes of its attributed text.
 // Anything else under a key counts as missing. Classes: "UIImageViewCustom"
 // and "ImageObject" are images, "PaintObject" drawings, "UITextViewCustom"
 // and "TextObject" texts; every other class is a plain view (a panel, a
@@ -39,6 +44,7 @@
     Center, Bounds, Frame, Transform, Subviews,
     PicturePath, PictureBytes,
     Text, Font, FontName, FontSize, TextColor,
+    AttributedText, Attributes, AttributeFont, AttributeColor,
     Red, Green, Blue, Alpha, White, RgbComponents, WhiteComponents,
 };
 struct KeyRule {
@@ -59,6 +65,10 @@
     {Value::FontName, {"UIFontName", "NSName", "fontName", "UIFontFamilyName"}, "text (in the font object)"},
     {Value::FontSize, {"UIFontPointSize", "NSSize", "pointSize", "UIFontSize"}, "number (in the font object)"},
     {Value::TextColor, {"UITextColor", "textColor", "NSTextColor"}, "a colour object"},
+    {Value::AttributedText, {"UIAttributedText", "UIText", "text", "NSText"}, "an attributed text object"},
+    {Value::Attributes, {"NSAttributes"}, "attributes (in the attributed text object)"},
+    {Value::AttributeFont, {"NSFont"}, "a font object (a name in the attributes)"},
+    {Value::AttributeColor, {"NSColor"}, "a colour object (a name in the attributes)"},
     {Value::Red, {"UIRed", "NSRed"}, "number 0 to 1 (in the colour object)"},
     {Value::Green, {"UIGreen", "NSGreen"}, "number 0 to 1 (in the colour object)"},
     {Value::Blue, {"UIBlue", "NSBlue"}, "number 0 to 1 (in the colour object)"},
@@ -78,6 +88,8 @@
 constexpr qsizetype kLongestText = 100'000;
 constexpr qsizetype kLongestName = 4096;
 constexpr double kLargestPointSize = 2000;
+// More than any run of text is given.
+constexpr qsizetype kMostAttributes = 100;
 
 // A rule of the table as the log names it: "center, UICenter, NSCenter (point)".
 QString rule(Value value)
@@ -96,6 +108,48 @@
             for (const QString &key : rule.keys)
                 if (PlistNode found = object.value(key); !archive.resolve(found).isNull())
                     return found;
+    return PlistNode();
+}
+
+// A member of a list or dictionary object by its place: in the array under
+// "NS.objects" or "NS.keys", or under a key of its own ("NS.object.0",
+// "NS.key.0"). `kind` is "object" or "key"; null when there is none.
+PlistNode member(PlistNode collection, const QString &kind, qsizetype index)
+{
+    if (const PlistNode all = collection.value("NS." + kind + "s"); all.isArray())
+        return all.at(index);
+    return collection.value("NS." + kind + "." + QString::number(index));
+}
+
+// The attributes, by name, that the attributed text of a text view begins
+// with; empty when it has none.
+QHash<QString, PlistNode> firstAttributes(const PlatformArchive &archive, PlistNode object)
+{
+    const PlistNode text = archive.resolve(find(archive, object, Value::AttributedText));
+    PlistNode dictionary = archive.resolve(find(archive, text, Value::Attributes));
+    // Only a dictionary has keys; a text of several styles has a list of them.
+    if (member(dictionary, "key", 0).isNull())
+        dictionary = archive.resolve(member(dictionary, "object", 0));
+    QHash<QString, PlistNode> attributes;
+    for (qsizetype i = 0; i < kMostAttributes; ++i) {
+        const PlistNode name = member(dictionary, "key", i);
+        if (name.isNull())
+            break;
+        const PlistNode value = member(dictionary, "object", i);
+        if (!archive.resolve(value).isNull())
+            attributes.insert(archive.string(name).value_or(QString()), value);
+    }
+    return attributes;
+}
+
+// The first attribute present under one of the names of `value`; null if none.
+PlistNode findAttribute(const QHash<QString, PlistNode> &attributes, Value value)
+{
+    for (const KeyRule &rule : kKeys)
+        if (rule.value == value)
+            for (const QString &key : rule.keys)
+                if (const auto found = attributes.find(key); found != attributes.end())
+                    return *found;
     return PlistNode();
 }
 
@@ -162,14 +216,28 @@
         view.transform = QTransform((*t)[0], (*t)[1], (*t)[2], (*t)[3], (*t)[4], (*t)[5]);
 }
 
+// Takes from a font object the name and the size that the view still lacks.
+void readFont(const PlatformArchive &archive, PlistNode fontObject, LegacyView &view)
+{
+    const PlistNode font = archive.resolve(fontObject);
+    if (view.fontName.isEmpty())
+        view.fontName = archive.string(find(archive, font, Value::FontName)).value_or(QString()).left(kLongestName);
+    if (view.pointSize <= 0) {
+        const double size = archive.number(find(archive, font, Value::FontSize)).value_or(0);
+        view.pointSize = size > 0 && size <= kLargestPointSize ? size : 0;
+    }
+}
+
 void readText(const PlatformArchive &archive, PlistNode object, LegacyView &view)
 {
     view.text = archive.string(find(archive, object, Value::Text)).value_or(QString()).left(kLongestText);
-    const PlistNode font = archive.resolve(find(archive, object, Value::Font));
-    view.fontName = archive.string(find(archive, font, Value::FontName)).value_or(QString()).left(kLongestName);
-    const double size = archive.number(find(archive, font, Value::FontSize)).value_or(0);
-    view.pointSize = size > 0 && size <= kLargestPointSize ? size : 0;
+    // The view's own font and colour first; the attributes fill the gaps.
+    const QHash<QString, PlistNode> attributes = firstAttributes(archive, object);
+    readFont(archive, find(archive, object, Value::Font), view);
+    readFont(archive, findAttribute(attributes, Value::AttributeFont), view);
     view.textColor = color(archive, find(archive, object, Value::TextColor));
+    if (!view.textColor.isValid())
+        view.textColor = color(archive, findAttribute(attributes, Value::AttributeColor));
 }
 
 class Walk
